In the tab, stored and sysinfo tables, every row spells out the full prefix of its code, although a table only ever uses one prefix. The words "update", "void", "list" and "totals" exist in both the tab and stored tables with different codes, so a row carrying the other table's prefix still compiles and quietly maps a word to the wrong sub-action. State the prefix once per sub-action table, and lay out the tab and stored rows one per line like the sysinfo rows. Names, codes, row order and lookup results must stay exactly as they are.

The three sub-action tables are plain arrays of `o_code_map_t`, each row pairing a name with a code. All the tab rows use constants that start with `O_TAB_`, all the stored rows use `O_STORED_`, and all the sysinfo rows use `O_SYSINFO_`. The prefix is therefore a property of the table, but it is written again in every row: seven times for tab, nine for stored and nine for sysinfo.

That repetition matters because the compiler cannot check it. The constants are members of unnamed enums with a `uint32_t` base, and the `code` field is a `uint64_t`, so any of them converts without a warning. The comment above the tab table already says that "update", "void", "list" and "totals" appear in the stored table with other codes. Those are the words for which someone would most naturally copy a row from one table to the other.

A concrete case is "void". `O_TAB_VOID` is 0x10 and `O_STORED_VOID` is 0x4. If the tab table held `{"void", O_STORED_VOID}`, it would build, and looking up "void" there would give 0x4, which is the value of `O_TAB_CLOSE`. A request to void a tab would then read as a request to close it. The present rows are all correct, so this is not a live bug, but the layout leaves each row free to be wrong on its own.

I want the prefix to be stated once per table. A small row macro, `SUB_ROW(name, code)`, can do this with token pasting: the tab table defines it as `{name, O_TAB_##code}`, and the stored and sysinfo tables define it with their own prefixes. Each table drops the macro with `#undef` right after its closing brace, so a definition covers one table and the next one starts clean. If someone forgets to define it for a new table, the build fails instead of borrowing an earlier prefix.

With the macro, `SUB_ROW("void", VOID)` gives 0x10 in the tab table and 0x4 in the stored table, the same values as today, and the identical row text is right in both places. A word that belongs to only one family is caught as well. Today `{"listresp", O_STORED_LISTRESP}` would compile inside the tab table and give 0x40, which is the value of `O_TAB_TOTALS`. Written as `SUB_ROW("listresp", LISTRESP)` there, it asks for `O_TAB_LISTRESP`, which does not exist, so the compiler rejects it.

I considered three macros with fixed names, one per family, all defined in one place. That reads well at first, but the family would still be repeated in every row as part of the macro name, and a stored row copied into the tab table would keep its stored prefix. Deriving the name from the code by stringizing does not work either: the constants are in upper case, and a lookup by code returns the name exactly as the table spells it, so the lower-case text has to stay in the row.

The macro has one real cost. A text search for `O_TAB_OPEN` no longer lands on the row that uses it, because the row only contains `OPEN`. I accept that for tables this short, since searching for the quoted name still works, but the comment that introduces the macro should say so. I leave the main action table with its codes written in full. It is much longer, and the overlap that makes a wrong prefix easy to miss is the one described between tab and stored.

Order needs care, because it is part of the behaviour. The tab and stored tables currently pack two entries per line, so they have to be unrolled left to right and then downwards. In the stored table that puts "listresp" before "getresp", although `O_STORED_LISTRESP` is 0x40 and `O_STORED_GETRESP` is 0x20; I keep the table order and do not sort by value. In the sysinfo table "blacklisted", "blacklist_history" and "banned" all share `O_SYSINFO_BLACKLISTED`, so "blacklisted" must stay first for a search by code 0x8 to return it. The remark beside "blacklist_history" stays with its row.

The terminating `{nullptr, 0}` rows remain as plain initializers. They carry no family code, and the searches rely on them to stop. The arrays keep their names, type and `const` qualifier, so the declarations in the header still match. `o_action_to_str` reads only the main table, so the places that use it to log or trace an action get the same text. The opening comment of the file should mention how the sub-action rows are now written.

A test that guards this should look up the shared words in both tables: "void" should give 0x10 from tab and 0x4 from stored, and "totals" should give 0x40 and 0x10. It should also check that code 0x8 in the sysinfo table reads back as "blacklisted" and that "banned" still parses to 0x8. Those expectations hold for the present tables too, so they can be run on both sides of the refactor to confirm that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Ties the action names to their numeric codes, in one table for main actions and one each for
  * tab, stored and sysinfo sub-actions. Each table ends with a null name and carries no row count,
- * so new rows must go before that last one. The tables are constant and hold no state.
+ * so new rows must go before that last one. The tab, stored and sysinfo rows are written with
+ * SUB_ROW, which each of those tables defines for its own codes. The tables are constant and hold
+ * no state.
  * o_action_to_str goes from code to name and reads the main table.
  */
 #include "core/txn_maps.h"
@@ -52,37 +54,57 @@
     {nullptr, 0},
 };
 
+// The sub-action tables write a row as SUB_ROW(name, code), where code is the end of the constant's
+// name. Each table defines the macro with the prefix of its own codes and drops it again after its
+// last row, so a row copied from another table takes the prefix of the table it is put in. The
+// whole constant, such as O_TAB_OPEN, does not stand in its row: search for the name instead.
+
 // "update", "void", "list" and "totals" also appear in the stored table with other codes, so the
 // table has to be chosen before the name is looked up.
+#define SUB_ROW(name, code) {name, O_TAB_##code}
 const o_code_map_t o_txn_tab_action_map[] = {
-    {"open", O_TAB_OPEN},     {"update", O_TAB_UPDATE},
-    {"close", O_TAB_CLOSE},   {"force_close", O_TAB_FORCE_CLOSE},
-    {"void", O_TAB_VOID},     {"list", O_TAB_LIST},
-    {"totals", O_TAB_TOTALS}, {nullptr, 0},
+    SUB_ROW("open", OPEN),
+    SUB_ROW("update", UPDATE),
+    SUB_ROW("close", CLOSE),
+    SUB_ROW("force_close", FORCE_CLOSE),
+    SUB_ROW("void", VOID),
+    SUB_ROW("list", LIST),
+    SUB_ROW("totals", TOTALS),
+    {nullptr, 0},
 };
+#undef SUB_ROW
 
+#define SUB_ROW(name, code) {name, O_STORED_##code}
 const o_code_map_t o_txn_stored_action_map[] = {
-    {"update", O_STORED_UPDATE},     {"send", O_STORED_SEND},
-    {"void", O_STORED_VOID},         {"list", O_STORED_LIST},
-    {"totals", O_STORED_TOTALS},     {"listresp", O_STORED_LISTRESP},
-    {"getresp", O_STORED_GETRESP},   {"delresp", O_STORED_DELRESP},
-    {"activity", O_STORED_ACTIVITY}, {nullptr, 0},
+    SUB_ROW("update", UPDATE),
+    SUB_ROW("send", SEND),
+    SUB_ROW("void", VOID),
+    SUB_ROW("list", LIST),
+    SUB_ROW("totals", TOTALS),
+    SUB_ROW("listresp", LISTRESP),
+    SUB_ROW("getresp", GETRESP),
+    SUB_ROW("delresp", DELRESP),
+    SUB_ROW("activity", ACTIVITY),
+    {nullptr, 0},
 };
+#undef SUB_ROW
 
 // Three names share O_SYSINFO_BLACKLISTED. A search by code in row order meets "blacklisted"
 // first, so moving these rows would change the name it finds.
+#define SUB_ROW(name, code) {name, O_SYSINFO_##code}
 const o_code_map_t o_txn_sysinfo_action_map[] = {
-    {"version", O_SYSINFO_VERSION},
-    {"stats", O_SYSINFO_STATS},
-    {"access", O_SYSINFO_ACCESS},
-    {"blacklisted", O_SYSINFO_BLACKLISTED},
-    {"blacklist_history", O_SYSINFO_BLACKLISTED}, // the bans in force, as blacklisted and banned
-    {"banned", O_SYSINFO_BLACKLISTED},
-    {"banned_history", O_SYSINFO_BANNED_HISTORY},
-    {"connection_fails", O_SYSINFO_CONNECTION_FAILS},
-    {"ipclient_history", O_SYSINFO_IPCLIENT_HISTORY},
+    SUB_ROW("version", VERSION),
+    SUB_ROW("stats", STATS),
+    SUB_ROW("access", ACCESS),
+    SUB_ROW("blacklisted", BLACKLISTED),
+    SUB_ROW("blacklist_history", BLACKLISTED), // the bans in force, as blacklisted and banned
+    SUB_ROW("banned", BLACKLISTED),
+    SUB_ROW("banned_history", BANNED_HISTORY),
+    SUB_ROW("connection_fails", CONNECTION_FAILS),
+    SUB_ROW("ipclient_history", IPCLIENT_HISTORY),
     {nullptr, 0},
 };
+#undef SUB_ROW
 
 // Searches the main actions alone: a tab, stored or sysinfo code passed here is not matched
 // against its own names.
